When the drive does not come up on the first try, `fs_drive_init` starts the next attempt immediately, with no pause. Each attempt restarts the disc library and looks at the disc afresh, so a missing or slow disc keeps the processor and the drive busy for no benefit. Failed attempts should be spaced out, so that a long wait costs little while a short hiccup is still retried quickly. A drive that starts first time must not be delayed, and a recovered drive should be noticed within about a third of a second. The drive status check made during start-up should also be cheap, with unchanged answers.

The expensive part of a troubled start-up is the loop in `fs_drive_init`. It calls `drive_init_once` until that returns true, and its body is empty, so a failed pass is followed at once by another. Every pass opens with `sceCdInit`, which, as the disc library documents it, forgets any read under way and looks at the disc folder afresh. Repeating that as fast as the processor allows is wasted work, because a drive without a disc does not change between two passes made microseconds apart.

The scheduling rules make this worse than a busy loop usually is. The kernel runs the ready thread with the smallest priority number, and equal priorities never share time. The main thread runs at priority 16 and the default worker at 17, so a main thread that spins here keeps the worker from running at all. Whether a failing pass blocks somewhere inside depends on the library call that fails, and that still has to be checked. The loop itself never gives the processor away, and that is the part I can settle here.

The remedy is to wait for vertical blanks between failed passes. `sceGsSyncV(0)` is the natural primitive, since the pass already uses it while `sceCdMmode` refuses the media type. This adds no new kind of dependency to the drive start, and other threads get the processor while the caller waits. A small helper, `wait_blanks`, waits for a given number of blanks, and `fs_drive_init` calls it only after a pass has returned false.

I considered a fixed pause of one blank. It would end the spinning, but it would still restart the library about sixty times a second on an NTSC console for as long as the disc is missing. A fixed long pause would cut that cost, but it would also punish a drive that merely needs a second attempt. Doubling the pause serves both cases: it starts at one blank and grows to 2, 4, 8 and then 16, where `DRIVE_RETRY_BLANKS_MAX` holds it.

Take a drive that fails every pass, and suppose that a pass itself takes negligible time. Under the present loop the number of passes in 60 blanks is limited only by how fast the calls return. With the growing pause, passes begin at blanks 0, 1, 3, 7, 15, 31 and 47, which makes seven, and the next one falls at blank 63. A fixed pause of one blank would have made about sixty in the same time.

The price is latency after recovery. If the disc becomes usable just after a failed pass, the caller may wait up to 16 blanks before the next one begins. That is about 0.27 seconds at 60 Hz and 0.32 seconds at 50 Hz, which is acceptable for someone who has just closed the drive lid. A start that succeeds on the first pass never enters the loop body, so it goes straight on to `SdStrCdInit` with no added blank.

I leave the structure of a pass alone. It would be tempting to retry only the step that failed and skip `sceCdInit`, but that call is what makes the library look at the disc again, so a disc inserted late could be missed. Repeating from the top is also the documented behaviour of `fs_drive_init`. Only the comment above `drive_init_once` needs to change, because a false result now leads to a pause before the next pass.

The status check is a much smaller matter, and I do not want to oversell it. `status_usable` walks the rows of `k_drive_status` until one matches, and each row carries a `keep_waiting` flag. All that the function needs is the set of states that end the wait: stop, spin and pause. One bit per status value in a 64-bit word expresses that set directly and turns the scan into a single test. It also drops the inverted flag, which has to be read twice to be understood.

The answers must stay the same for every input. `SCECdStatPause` is 0x0A, so the scan reaches its fifth row and returns true, and the new test finds bit 10 set and also returns true. `SCECdStatRead` is 0x06, whose row says to keep waiting, and bit 6 is clear, so both give false. A value without a row, such as 0x03, gives false today and finds a clear bit afterwards. Because shifting by a negative count or by 64 or more is undefined, the range is tested first, and values outside it return false, just as an unmatched value does now. The largest named status, `SCECdStatEmg` at 0x20, fits comfortably.

A test of the retry should pin down two things: a ready disc lets `fs_drive_init` return without an extra blank, and a disc that appears after several failures is still picked up, with successive pauses never exceeding 16 blanks. The second case needs the disc root to be set while the call is running, probably from another thread or an interrupt callback, because the loop still never gives up by itself. The status check can be covered through the same start-up, since its results do not change.

@@ -20,15 +20,12 @@
 FsWork g_fs;
 s32 g_fs_once_sema = -1; // prepared by the first server start
 
-// Drive status: 0 = a usable state, ends the wait; 1 = keep waiting.
-struct DriveStatusRow {
-  int status;
-  int keep_waiting;
-};
-const DriveStatusRow k_drive_status[] = {
-    {SCECdStatStop, 0}, {SCECdStatShellOpen, 1}, {SCECdStatSpin, 0}, {SCECdStatRead, 1},
-    {SCECdStatPause, 0}, {SCECdStatSeek, 1},     {SCECdStatEmg, 1},
-};
+// The drive states that end the wait, one bit per status value. Every other
+// state (shell open, reading, seeking, emergency stop, unknown) keeps waiting.
+constexpr int STATUS_BITS = 64;
+constexpr u64 status_bit(int status) { return u64{1} << status; }
+constexpr u64 USABLE_STATUSES =
+    status_bit(SCECdStatStop) | status_bit(SCECdStatSpin) | status_bit(SCECdStatPause);
 
 struct MediaRow {
   int media;
@@ -38,6 +35,10 @@
 constexpr s32 MEDIA_OTHER_SETTING = 7;
 
 constexpr int DRIVE_WAIT_BLANKS = 3600;
+// The pause after a failed pass of the drive start doubles from the first
+// value up to the second.
+constexpr int DRIVE_RETRY_BLANKS_FIRST = 1;
+constexpr int DRIVE_RETRY_BLANKS_MAX = 16;
 constexpr int FS_REQUEST_SLOTS = 4;
 constexpr int CALLBACK_STACK_SIZE = 4096;
 constexpr int LOADER_STACK_SIZE = 16 * 1024;
@@ -53,12 +54,11 @@
 }
 
 bool status_usable(int status) {
-  for (const DriveStatusRow& r : k_drive_status)
-    if (r.status == status) return r.keep_waiting == 0;
-  return false;
+  if (status < 0 || status >= STATUS_BITS) return false;
+  return (USABLE_STATUSES & status_bit(status)) != 0;
 }
 
-// One pass of the drive start; false sends it back to the top.
+// One pass of the drive start; false sends it back to the top after a pause.
 bool drive_init_once(int mode, int media) {
   if (sceCdInit(mode) != 1) return false;
   while (sceCdMmode(media) != 1) sceGsSyncV(0);
@@ -71,6 +71,11 @@
     sceGsSyncV(0);
   }
   return false;
+}
+
+// Waits for `count` vertical blanks; other threads run meanwhile.
+void wait_blanks(int count) {
+  for (int blank = 0; blank < count; blank++) sceGsSyncV(0);
 }
 
 void loader_thread(void*) {
@@ -86,7 +91,13 @@
 } // namespace
 
 void fs_drive_init(int mode, int media) {
+  // Each pass restarts the disc library, so a drive that stays away is asked
+  // less and less often; a drive that starts at once waits for nothing.
+  int pause = DRIVE_RETRY_BLANKS_FIRST;
   while (!drive_init_once(mode, media)) {
+    wait_blanks(pause);
+    pause *= 2;
+    if (pause > DRIVE_RETRY_BLANKS_MAX) pause = DRIVE_RETRY_BLANKS_MAX;
   }
   SdStrCdInit();
 }
